Shape.cpp states its set of shapes three times: in the kShapes name table, in the string that shapeNameList returns, and in the switch in buildShape. A comment asks people to keep them in step by hand. A missed spot means an error message that omits a valid name, or a shape that parses and then draws nothing. We want each shape described in one place in this file, and the build should fail if an enumerator declared before Shape::None has no description. Existing names, their order, the message text and the drawn parts must stay the same.

The file keeps three separate lists of the same fifteen shapes. kShapes pairs each manifest name with a Shape value and is what shapeFromName walks. shapeNameList returns a string literal with the same fifteen names typed out again. buildShape has a switch with one case per enumerator. The comment above kShapes admits the cost: it says that a new shape needs an entry in both name lists, plus a case in buildShape.

Today the three lists agree, so there is no wrong result to correct. The weakness is what happens when the next shape is added and one list is missed. If the name is missing from kShapes, shapeFromName returns nullopt for it. If it is missing from the string, the shape works but the list of known names does not mention it. If the switch lacks a case, control reaches the final return, which gives an empty vector.

The second failure matters because ManifestParser.cpp builds its "unknown shape" fault from shapeNameList, so a manifest author who mistypes a name would be shown an incomplete list. The third is quieter still. PictureRenderer.cpp loops over whatever buildShape returns, and an empty vector means that loop does nothing. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself does not insist on it.

I want one table where an entry holds the name, the Shape value and the function that builds the parts. The file already leans this way: hand, girl and bottle are free functions that take an area and a colour and return std::vector<ShapePart>, and the switch merely forwards to them. If the geometric shapes get functions with the same signature, a plain function pointer can stand in the table and the switch has no job left.

The alternative is to derive only the name string from kShapes and keep the switch. That removes one duplicate but still leaves two places to update, and buildShape keeps mixing one-line geometry with calls to figure functions. A macro list that expands into the table and the cases would also work, but it is harder to read and nothing else here is written that way. The table with function pointers is ordinary C++ and keeps each shape's geometry next to its own comment.

For the outline shapes I turn starPoints, heartPoints and dropPoints into builders called star, heart and drop. Their loops stay exactly as they are; only the signature and the final return change, so that each one stretches its own points and wraps them in a part. Keeping the point functions and adding a thin wrapper around each would give three more functions with no other use for the points.

The remaining geometric shapes move out of the switch with their constants untouched. The switch computed the shorter side and the centre once for all cases, so small helpers take over that role for the builders that need them. Another helper wraps a single solid without holes, because nine of the shapes are exactly that. Ring and frame spell out their ShapePart themselves, as they are the two with a hole.

Shape::Ring is a good example to check by hand. For an area of 100 x 100 at the origin, the present case takes the shorter side 100, gets a band of 14, and returns one part with an outer ellipse of radii 50 and a hole of radii 36. The new ring function computes the same 14 and the same two ellipses around (50, 50). For 10 x 10 the product is 1.4, the floor raises it to 2, and the radii are 5 and 3 both before and after.

The name list needs care because its text is user-visible. At present it starts with "rect, roundrect, ellipse" and ends with "girl, bottle, none". Joining the table names with a comma and a space gives the same string, since kShapes already has its entries in that order. The function returns const char*, so the joined text must outlive the call. A function-local static std::string does that, is built once on first use, and is initialised safely even if two threads ask at the same time.

For the step from Shape to builder, I can search the table or index it. The entries are already in the order of the enum in Shape.h, from Rect to None, so indexing is possible, and it makes the order something that the compiler can check. A constexpr function compares each entry's shape with its position and requires the table size to be one more than the value of Shape::None. A static_assert on that result stops the build when an entry is missing, duplicated or out of place.

That check has one limit, and I would rather state it than hide it. It measures the enum by Shape::None, so it covers enumerators declared before None. An enumerator appended after None would not trip the assertion, and buildShape would give no parts for it. None is the last enumerator today, and the comment above the table says that it must stay last. C++20 offers no standard way to count enumerators, so I accept this convention.

Two edge cases in buildShape must keep their meaning. Shape::None is a real entry, so it gets a builder that returns an empty vector, and shapeFromName("none") still yields a value rather than nullopt. A value outside the enumerators gives no parts at present, by falling past the switch. With indexing it would read beyond the array, so a bounds test comes first. Converting to std::size_t also turns a negative value into a very large one, which the same test rejects.

The table has to come after the builders it points to, so it moves from the top of the anonymous namespace to the end of it. The opening comment of the file should mention it, since a reader would otherwise look for the shapes at the top. The old comment about repeating names by hand becomes false and goes away with the old table. The includes grow by the headers for std::size_t, std::size and std::string. Both public functions that take arguments keep their signatures, and so does shapeNameList.

Tests should pin down what callers can observe. The whole string from shapeNameList should be compared with the present text, and each name in it should be accepted by shapeFromName. buildShape should return no parts for Shape::None and for a value such as static_cast<Shape>(99), and one part for each geometric shape, with exactly one hole for Ring and Frame. Comparing a few distances for the ring at 100 x 100, for instance at its centre and inside its band, would guard the constants that move.

@@ -4,31 +4,22 @@
  * triangle and arrow outlines stretched to the area, while the girl, hand and bottle are assembled
  * from several parts on a DesignGrid that limits distortion. Parts are returned back to front, so
  * the order of the push_back calls decides what covers what.
+ *
+ * Every shape has one builder function and one entry in kShapes, below the builders. The entry
+ * ties the manifest name, the enum value and the builder together, and all lookups go through it.
  */
 #include "tools/assetgen/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace assetgen {
 
 namespace {
-
-struct NamedShape {
-    std::string_view name;
-    Shape shape;
-};
-
-// Searched from the top by shapeFromName. shapeNameList repeats these names by hand, so a new
-// shape needs an entry in both, plus a case in buildShape.
-constexpr NamedShape kShapes[] = {
-    {"rect", Shape::Rect},     {"roundrect", Shape::RoundRect}, {"ellipse", Shape::Ellipse},
-    {"circle", Shape::Circle}, {"star", Shape::Star},           {"heart", Shape::Heart},
-    {"hand", Shape::Hand},     {"arrow", Shape::Arrow},         {"ring", Shape::Ring},
-    {"frame", Shape::Frame},   {"drop", Shape::Drop},           {"triangle", Shape::Triangle},
-    {"girl", Shape::Girl},     {"bottle", Shape::Bottle},       {"none", Shape::None},
-};
 
 const Color kSkin = Color::fromBytes(0xf6, 0xcf, 0xa8);
 const Color kHair = Color::fromBytes(0x7a, 0x4a, 0x24);
@@ -47,6 +38,15 @@
     for (Vec2& p : points) p = {area.x + (p.x - box.x) * sx, area.y + (p.y - box.y) * sy};
     return Primitive::polygon(std::move(points));
 }
+
+// The whole of a shape that is one solid without holes.
+std::vector<ShapePart> onePart(Primitive solid, const Color& color) {
+    return {{{std::move(solid)}, {}, color}};
+}
+
+float shorterSide(const Rect& r) { return std::min(r.w, r.h); }
+
+Vec2 centerOf(const Rect& r) { return {r.centerX(), r.centerY()}; }
 
 // Figures (girl, hand, bottle) are drawn on a design grid and kept close to their
 // designed proportions, since a girl stretched to twice her width stops looking
@@ -159,7 +159,7 @@
     return parts;
 }
 
-std::vector<Vec2> starPoints() {
+std::vector<ShapePart> star(const Rect& area, const Color& color) {
     std::vector<Vec2> points;
     for (int i = 0; i < 10; ++i) {
         // Starting at minus a quarter turn puts the first tip at the top, as y grows downward.
@@ -169,10 +169,10 @@
         points.push_back({static_cast<float>(radius * std::cos(angle)),
                           static_cast<float>(radius * std::sin(angle))});
     }
-    return points;
-}
-
-std::vector<Vec2> heartPoints() {
+    return onePart(stretchedPolygon(std::move(points), area), color);
+}
+
+std::vector<ShapePart> heart(const Rect& area, const Color& color) {
     std::vector<Vec2> points;
     constexpr int kSteps = 72;
     for (int i = 0; i < kSteps; ++i) {
@@ -184,10 +184,10 @@
                           static_cast<float>(-(13 * std::cos(t) - 5 * std::cos(2 * t) -
                                                2 * std::cos(3 * t) - std::cos(4 * t)))});
     }
-    return points;
-}
-
-std::vector<Vec2> dropPoints() {
+    return onePart(stretchedPolygon(std::move(points), area), color);
+}
+
+std::vector<ShapePart> drop(const Rect& area, const Color& color) {
     std::vector<Vec2> points;
     constexpr int kSteps = 64;
     for (int i = 0; i < kSteps; ++i) {
@@ -197,78 +197,123 @@
         points.push_back({static_cast<float>(std::sin(t) * std::sin(t / 2)),
                           static_cast<float>(-std::cos(t))});
     }
-    return points;
+    return onePart(stretchedPolygon(std::move(points), area), color);
+}
+
+std::vector<ShapePart> triangle(const Rect& area, const Color& color) {
+    return onePart(stretchedPolygon({{0.5f, 0}, {1, 1}, {0, 1}}, area), color);
+}
+
+std::vector<ShapePart> arrow(const Rect& area, const Color& color) {
+    // An upward arrow in unit coordinates: the head fills the upper half, and the shaft below it
+    // is 0.38 wide.
+    return onePart(stretchedPolygon({{0.5f, 0}, {1, 0.5f}, {0.69f, 0.5f}, {0.69f, 1}, {0.31f, 1},
+                                     {0.31f, 0.5f}, {0, 0.5f}},
+                                    area),
+                   color);
+}
+
+std::vector<ShapePart> rect(const Rect& area, const Color& color) {
+    return onePart(Primitive::box(area, 0), color);
+}
+
+std::vector<ShapePart> roundRect(const Rect& area, const Color& color) {
+    return onePart(Primitive::box(area, shorterSide(area) * 0.18f), color);
+}
+
+std::vector<ShapePart> ellipse(const Rect& area, const Color& color) {
+    return onePart(Primitive::ellipse(centerOf(area), area.w / 2, area.h / 2), color);
+}
+
+std::vector<ShapePart> circle(const Rect& area, const Color& color) {
+    return onePart(Primitive::circle(centerOf(area), shorterSide(area) / 2), color);
+}
+
+std::vector<ShapePart> ring(const Rect& area, const Color& color) {
+    // The band is 14 percent of the shorter side but at least 2 pixels: 100 gives 14, while 10
+    // would give 1.4 and is raised to 2. Taking t off both radii forms the hole.
+    const float t = std::max(2.0f, shorterSide(area) * 0.14f);
+    const Vec2 center = centerOf(area);
+    return {{{Primitive::ellipse(center, area.w / 2, area.h / 2)},
+             {Primitive::ellipse(center, area.w / 2 - t, area.h / 2 - t)},
+             color}};
 }
 
 Rect inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+std::vector<ShapePart> frame(const Rect& area, const Color& color) {
+    const float t = std::max(2.0f, shorterSide(area) * 0.1f);
+    return {{{Primitive::box(area, 0)}, {Primitive::box(inset(area, t), 0)}, color}};
+}
+
+std::vector<ShapePart> none(const Rect&, const Color&) { return {}; }
+
+using ShapeBuilder = std::vector<ShapePart> (*)(const Rect& area, const Color& color);
+
+struct ShapeEntry {
+    std::string_view name;
+    Shape shape;
+    ShapeBuilder build;
+};
+
+// The one description of every shape, in the order of the enum, because buildShape uses the enum
+// value as the index. shapeNameList gives the names in this order too. Shape::None must stay the
+// last enumerator, as the check below takes the number of shapes from it.
+constexpr ShapeEntry kShapes[] = {
+    {"rect", Shape::Rect, rect},
+    {"roundrect", Shape::RoundRect, roundRect},
+    {"ellipse", Shape::Ellipse, ellipse},
+    {"circle", Shape::Circle, circle},
+    {"star", Shape::Star, star},
+    {"heart", Shape::Heart, heart},
+    {"hand", Shape::Hand, hand},
+    {"arrow", Shape::Arrow, arrow},
+    {"ring", Shape::Ring, ring},
+    {"frame", Shape::Frame, frame},
+    {"drop", Shape::Drop, drop},
+    {"triangle", Shape::Triangle, triangle},
+    {"girl", Shape::Girl, girl},
+    {"bottle", Shape::Bottle, bottle},
+    {"none", Shape::None, none},
+};
+
+constexpr bool shapesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (kShapes[i].shape != static_cast<Shape>(i)) return false;
+    }
+    return std::size(kShapes) == static_cast<std::size_t>(Shape::None) + 1;
+}
+static_assert(shapesFollowEnum(), "kShapes needs one entry per Shape, in the order of the enum");
 
 }  // namespace
 
 // The match is exact and case-sensitive. "none" yields Shape::None, a valid answer that differs
 // from the nullopt given for an unknown name.
 std::optional<Shape> shapeFromName(std::string_view name) {
-    for (const NamedShape& s : kShapes) {
+    for (const ShapeEntry& s : kShapes) {
         if (s.name == name) return s.shape;
     }
     return std::nullopt;
 }
 
 const char* shapeNameList() {
-    return "rect, roundrect, ellipse, circle, star, heart, hand, arrow, ring, frame, drop, "
-           "triangle, girl, bottle, none";
-}
-
-std::vector<ShapePart> buildShape(Shape shape, const Rect& a, const Color& color) {
-    const float least = std::min(a.w, a.h);
-    const Vec2 center = {a.centerX(), a.centerY()};
-    switch (shape) {
-        case Shape::Rect:
-            return {{{Primitive::box(a, 0)}, {}, color}};
-        case Shape::RoundRect:
-            return {{{Primitive::box(a, least * 0.18f)}, {}, color}};
-        case Shape::Ellipse:
-            return {{{Primitive::ellipse(center, a.w / 2, a.h / 2)}, {}, color}};
-        case Shape::Circle:
-            return {{{Primitive::circle(center, least / 2)}, {}, color}};
-        case Shape::Star:
-            return {{{stretchedPolygon(starPoints(), a)}, {}, color}};
-        case Shape::Heart:
-            return {{{stretchedPolygon(heartPoints(), a)}, {}, color}};
-        case Shape::Drop:
-            return {{{stretchedPolygon(dropPoints(), a)}, {}, color}};
-        case Shape::Triangle:
-            return {{{stretchedPolygon({{0.5f, 0}, {1, 1}, {0, 1}}, a)}, {}, color}};
-        case Shape::Arrow:
-            // An upward arrow in unit coordinates: the head fills the upper half, and the shaft
-            // below it is 0.38 wide.
-            return {{{stretchedPolygon({{0.5f, 0}, {1, 0.5f}, {0.69f, 0.5f}, {0.69f, 1}, {0.31f, 1},
-                                        {0.31f, 0.5f}, {0, 0.5f}},
-                                       a)},
-                     {},
-                     color}};
-        case Shape::Ring: {
-            // The band is 14 percent of the shorter side but at least 2 pixels: 100 gives 14,
-            // while 10 would give 1.4 and is raised to 2. Taking t off both radii forms the hole.
-            const float t = std::max(2.0f, least * 0.14f);
-            return {{{Primitive::ellipse(center, a.w / 2, a.h / 2)},
-                     {Primitive::ellipse(center, a.w / 2 - t, a.h / 2 - t)},
-                     color}};
+    // Joined on the first call and kept, since the caller gets a pointer into the text.
+    static const std::string list = [] {
+        std::string joined;
+        for (const ShapeEntry& s : kShapes) {
+            if (!joined.empty()) joined += ", ";
+            joined += s.name;
         }
-        case Shape::Frame: {
-            const float t = std::max(2.0f, least * 0.1f);
-            return {{{Primitive::box(a, 0)}, {Primitive::box(inset(a, t), 0)}, color}};
-        }
-        case Shape::Hand:
-            return hand(a, color);
-        case Shape::Girl:
-            return girl(a, color);
-        case Shape::Bottle:
-            return bottle(a, color);
-        case Shape::None:
-            return {};
-    }
-    // Reached only by a value outside the enumerators, which also gives no parts.
-    return {};
+        return joined;
+    }();
+    return list.c_str();
+}
+
+std::vector<ShapePart> buildShape(Shape shape, const Rect& area, const Color& color) {
+    const std::size_t index = static_cast<std::size_t>(shape);
+    // A value outside the enumerators gives no parts, just as Shape::None does.
+    if (index >= std::size(kShapes)) return {};
+    return kShapes[index].build(area, color);
 }
 
 }  // namespace assetgen
